Preparing a level should leave only that level's spawners behind. Today OnIdle keeps the previous power-up spawner when the new level index allows none, keeps both old spawners when there is no level, and drops a replaced block spawner without ending it. The bonus stage has the same looseness. A reset during its caption does not end it, so the caption still starts it, and a caption can start a stage it did not announce. Replaced spawners should be ended first, and a bonus caption should start only its own stage, if that is still current and not yet started.

OnIdle is meant to leave the controller holding fresh spawners for the current level, but it only ever assigns. On the two early exits, the missing level and the index test against `Data::minimumLevelForPowerUp`, whatever was in the slots before stays there. The class comment says that OnPlay starts the spawners, so a leftover one would be started for a level it was never built for, with the old level's offset.

Take level index 3 followed by index 2, with the minimum at 2. At index 3 the test 3 <= 2 fails, so a power-up spawner is built. If the index then drops to 2, for example through a debug override, 2 <= 2 holds and OnIdle returns with the index 3 spawner still in `powerUpSpawner`. With the slot emptied at the top of OnIdle, the same sequence ends with an empty `powerUpSpawner`, which is what the comment about the minimum already implies.

The block spawner has a quieter form of the problem. The assignment replaces it, but nothing ends the old one first, so any blocks it still tracks are not returned to their pools by that route. In the ordinary flow the level controller calls `ResetSpawners`, probably before the next idle, and then nothing is left to clean. I don't want OnIdle to depend on that order. Ending an already ended spawner is harmless, because the base spawner refuses a change to the state it is already in and publishes nothing.

So I want one small operation that ends a spawner and empties its slot, used wherever a spawner is about to be replaced or dropped. `Retire` keeps its own `shared_ptr` for the duration, calls `ForceEndSpawner`, and resets the slot only if the slot still holds the same spawner. I end it before emptying the slot because a force end is published to listeners, and a listener that looks up the current spawner should still find the one the event is about. It is a template because the three spawner types share only a class template as their base.

The bonus stage needs more care, because it exists for a while before it runs. `SpawnReward` constructs the `Reward_Spawner`, which already lays out its rows and container, and leaves the start to the caption's callback. During that time its state is `None`, and the base spawner refuses a force end from `None`. `ResetSpawners` therefore does nothing to a waiting stage: the container stays, and if the caption still completes, the callback starts a bonus stage after the reset. The play panel probably cancels its captions when it hides, but that protects only some paths and does not remove the container.

The callback itself is also too loose. It starts whatever `RewardSpawner()` returns when the caption ends. Suppose `SpawnReward(50, 5)` is called twice before the first caption is over. Today the first caption starts the second stage early, and the second caption then calls `StartSpawner` on it again, restarting a stage that is already running. With the new code, the second call removes the first stage, the first caption finds its own stage gone and does nothing, and the second caption starts the second stage once.

To tie a caption to its stage I capture a `weak_ptr` to the spawner just built. A strong pointer would keep a dropped stage alive until the caption left the screen, and a raw pointer could not tell a dropped stage from a live one. Locking alone is not quite enough, since somebody else may briefly hold the old spawner, so the callback also compares it with the one in the slot. Last, it checks that the stage is still unstarted; a stage set going by `StartRewardSpawner` during the caption is then left alone instead of being restarted.

For a reset during the caption I considered making the base class accept a force end from `None`, but that would change the state rules for every spawner and publish events nobody gets today. `CallOffWaitingReward` instead calls the public `OnForceEnd`, which clears the pickups and the container without an event, and then empties the slot. This is the one case where `ResetSpawners` leaves a pointer empty. The class already treats each pointer as possibly empty, so callers should cope. Stages that have started are still force-ended and kept, so they can be started again.

I leave the reward spawner out of OnIdle on purpose. It belongs to the last won level rather than the one being prepared, and something may still want its counts. `SpawnReward` retires it when the next stage comes, and calls off a waiting one first because `Retire` alone would leave its container behind. A finished stage that was never reset now gets a force end at that point, the same call a reset would give it.

Tests should pin down the index drop from 3 to 2, idle with no level after a level had been prepared, and a block spawner with live blocks whose objects go back to their pools at the next idle. For the bonus stage I would check a reset during the caption, two `SpawnReward` calls in a row, and a manual start before the caption ends, each time letting the captions complete and looking at the spawner's state. It also has to be checked that the reward's `OnForceEnd` is safe on a stage with no pickups yet; it should be, since there is only the container to remove.

@@ -2,8 +2,9 @@
  * Turns game-flow events into calls on the level's spawners, reached through the singleton
  * instance. OnIdle builds the block and power-up spawners, OnPlay starts them, and OnLose and
  * OnContinue pause and resume them; the reward spawner takes no part in that pause. OnReward
- * brings in the bonus stage and ends the power-ups. Any of the three pointers may be empty, so
- * each is tested before use.
+ * brings in the bonus stage and ends the power-ups. A spawner that a new one replaces is ended
+ * first, and a bonus stage still waiting for its caption can be called off. Any of the three
+ * pointers may be empty, so each is tested before use.
  */
 #include "spawning/Spawn_Controller.h"
 
@@ -12,8 +13,40 @@
 #include "progress/DataController.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// Ends a spawner that is to be replaced or dropped, which returns its objects to the pools, and
+// empties its slot. Listeners still find it in the slot while its end is published; a spawner
+// that one of them puts there meanwhile stays.
+template <class Spawner>
+void Retire(std::shared_ptr<Spawner>& slot) {
+    const std::shared_ptr<Spawner> spawner = slot;
+    if (!spawner) return;
+    spawner->ForceEndSpawner();
+    if (slot == spawner) slot.reset();
+}
+
+// Built, but not started yet.
+bool AwaitsCaption(const Reward_Spawner& spawner) {
+    return spawner.CurrentState() == Data::SpawnerState::None;
+}
+
+// A stage that was never started refuses a force end, and its container would stay behind: it is
+// cleared directly and its slot emptied, so its caption finds nothing to start.
+void CallOffWaitingReward(std::shared_ptr<Reward_Spawner>& slot) {
+    if (!slot || !AwaitsCaption(*slot)) return;
+    slot->OnForceEnd();
+    slot.reset();
+}
+
+}  // namespace
+
 void Spawn_Controller::OnIdle() {
     Spawn_Controller* self = Instance();
+    // What the last level left goes first, even when there is no level to build for: play must
+    // not start another level's spawners.
+    Retire(self->blockSpawner);
+    Retire(self->powerUpSpawner);
     LevelData* level = LevelController::CurrentLevel();
     if (level == nullptr) {
         engine::Log::Error("No level to build spawners for");
@@ -21,8 +54,8 @@
     }
     self->blockSpawner = std::make_shared<Level_Block_WaveSpawner>(level->Waves, level->offset,
                                                                    level->DrawDimension.x);
-    // An index equal to the minimum still builds no power-up spawner; the first to do so is one
-    // above it.
+    // An index equal to the minimum still builds no power-up spawner, and the slot stays empty;
+    // the first to build one is one above it.
     if (DataController::Instance()->CurrentLevel_Index <= Data::minimumLevelForPowerUp) return;
     self->powerUpSpawner = std::make_shared<::PowerUpSpawner>(level->offset);
 }
@@ -53,7 +86,10 @@
 void Spawn_Controller::ResetSpawners() {
     Spawn_Controller* self = Instance();
     // Ended but not released: the pointers stay set, so the same spawners can be started again.
+    // Only a bonus stage still waiting for its caption is dropped, or the caption would start it
+    // after the reset.
     if (self->blockSpawner) self->blockSpawner->ForceEndSpawner();
+    CallOffWaitingReward(self->rewardSpawner);
     if (self->rewardSpawner) self->rewardSpawner->ForceEndSpawner();
     if (self->powerUpSpawner) self->powerUpSpawner->ForceEndSpawner();
 }
@@ -70,18 +106,26 @@
 }
 
 void Spawn_Controller::SpawnReward(int count, int width) {
+    Spawn_Controller* self = Instance();
+    // An earlier stage goes first, whether it still waits for its caption, runs or is over.
+    CallOffWaitingReward(self->rewardSpawner);
+    Retire(self->rewardSpawner);
     // Construction already lays out the rows and container, but pickups wait for the caption's
     // callback to start the spawner.
-    Instance()->rewardSpawner = std::make_shared<Reward_Spawner>(count, width);
-    UIManager::Instance()->ShowBonusLabel([] {
-        // Whatever reward spawner there is when the caption ends.
-        if (Reward_Spawner* spawner = RewardSpawner()) spawner->StartSpawner();
+    self->rewardSpawner = std::make_shared<Reward_Spawner>(count, width);
+    std::weak_ptr<Reward_Spawner> announced = self->rewardSpawner;
+    UIManager::Instance()->ShowBonusLabel([announced] {
+        // Only the stage this caption announced, if it is still the current one and unstarted.
+        const std::shared_ptr<Reward_Spawner> spawner = announced.lock();
+        if (!spawner || spawner != Instance()->rewardSpawner) return;
+        if (AwaitsCaption(*spawner)) spawner->StartSpawner();
     });
 }
 
 void Spawn_Controller::StartRewardSpawner() {
     if (!rewardSpawner) return;
     // Ending first clears what an earlier run left, so the restart begins with a new container.
+    // A stage still waiting for its caption just starts, and the caption then leaves it alone.
     rewardSpawner->ForceEndSpawner();
     rewardSpawner->StartSpawner();
 }
